While the simulator waits for the port, the live progress line says how long the library has polled, but not what is still ahead. Someone watching cannot tell whether the port is about to appear or the library will poll on until it gives up, nor how many real seconds that takes under a time scale. Make the line end with that time left, in real time, including when the port node cannot be made. It should be readable on an 80-column terminal with the usual port path, so shorten lesser details first, and follow a terminal resized during the wait.

The progress line in `draw_progress` looks only backwards. It prints the port path, the simulated seconds polled so far, the phase, the query number and, when `time_scale` is not 1, the scale. None of these answers the question a person has while watching, which is how much longer this goes on and what happens at the end.

The code already holds most of the answer. `settings.port_after_us` is the simulated moment at which `pause` makes the node, and a negative value means it never does. For the other ending, `plan.h` provides `kWaitUs`, the full length of the library's port wait, and `kLastQueryUs`, the moment of its last query. Both come from the library's own catalogue, so I use them instead of writing 100 seconds here a second time.

There are two endings to tell apart. If the node arrives in time for a query, the wait ends when the port appears; otherwise the library polls on until it gives up. I keep this as one flag in `Clock`, `port_due`, set in `start_wait_clock`. The condition is `port_after_us > 0` and at most `kLastQueryUs`. Comparing with `kWaitUs` would be wrong, because a node made after the last query is never found, and the line would promise a port that the library does not see.

Zero needs some thought too. It means that the caller has made the node already, so the first query should find it and no pause should follow. If a pause happens all the same, the caller's attempt has probably failed and the library is heading for the end of its wait. Leaving `port_due` false for zero therefore gives the right text.

The flag also has to change during the wait. When `pause` reaches the due moment it sets `port_made` and tries to create the node once, without a retry. On success the next query finds it and nothing more needs drawing. On failure the library keeps polling, and a line still counting towards `port_after_us` would be stuck at zero. Clearing `port_due` next to `port_made` covers both outcomes without looking at the error text, and the line then counts towards giving up.

The time left should be in real seconds. The polled time is simulated, and `real_sleep` receives each pause divided by `time_scale`, so dividing the remaining simulated time by the same factor gives what the person will sit through. At scale 1 the two clocks agree apart from small overheads. At any other scale I add "real time" after the number, since the polled seconds on the same line run on the other clock.

Simply appending this text would not work on a common terminal. With `/dev/mhi_pipe_2`, the library's default port, the present line in the quick phase takes 81 columns up to the end of "polls every 20 ms", before the query number. On 80 columns the limit is 79, so the query number and the scale are already cut off there, and a new last item would be cut off as well.

I considered putting the time left directly after the polled time and leaving the cut as it is. That would show it, but the wide layout would be reordered and narrow terminals would still end in a chopped word. I prefer to try the line at four levels of detail and take the first that fits. The fullest level is the present text with the time left added after it. The next leaves out the polling interval, the one after that also the query number and scale, and the last also the phase. The existing clamp stays for a terminal or path that defeats even the shortest form.

For a first example, take the default port, `port_after_us` of 2000000, scale 1 and 80 columns, at the first pause. Today the visible text stops inside "polls every 20 ms". With the new lines the full form needs 105 columns and the second 86, while the third needs 77 and fits: "  waiting for /dev/mhi_pipe_2:   0.0 s of polling, quick phase, port in 2.0 s".

For a second example, take a port that never appears, scale 10 and a 160-column terminal, at the first slow pause after 5 simulated seconds. Today the line ends in "slow phase, polls every 100 ms, query 251 (time x10)". The new line has the same text followed by ", gives up in 9.5 s real time", because 95 simulated seconds remain. On 80 columns only the shortest form fits, at 78 columns, and it still shows the 9.5 seconds.

The width is currently read once, in `start_wait_clock`. That matters more when the width decides which details are shown, because someone who widens the window to see the query number would get nothing for it during that wait. I move the `ioctl` into a small function called at each draw, with the same fallback of 80 columns, and drop `columns` from `Clock`. A `SIGWINCH` handler would avoid the repeated query, but it would install process-wide signal state in a program that also runs the library under test. One `ioctl` beside each terminal write is cheap.

Rounding is acceptable here. The node is made after the first pause whose total reaches `port_after_us`, so it can come up to one pause later than the line says, and with one decimal the last few draws may read "port in 0.0 s". Computing the exact pause boundary would need the phase table for a difference of at most 100 ms of simulated time. I also keep the remaining time from going below zero, in case some pause outside the port wait pushes the total past `kWaitUs`.

Nothing here touches the simulation itself. The due test in `pause`, the scaled sleep and the recorded `appeared_at_us` and `port_error` keep their present logic, and the new state is read only for drawing. What a person notices is the extra text, and on narrow terminals the shorter line in place of a cut one.

A test should run the wait on a pseudo-terminal and check the line's ending. Useful cases are a port due at 2 seconds on 80 columns, a port that never comes with a scale of 10, and a value just above `kLastQueryUs`, which must read "gives up". A port path in a missing directory should switch from "port in" to "gives up in" once the due moment passes. Resizing the terminal between two pauses should bring the longer details back, and on a wide terminal the present text should still stand unbroken before the new part.

@@ -3,19 +3,23 @@
  * passed. start_wait_clock resets the shared g_clock and registers pause as the sleep callback;
  * pause then reads the interpose counters, sleeps the scaled time and makes the node when it is
  * due; stop_wait_clock collects the counters into the statistics. There is a single global state,
- * so one wait must be stopped before the next is started.
+ * so one wait must be stopped before the next is started. The counters run on simulated time; only
+ * the time left at the end of the progress line is real time.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boot.h"
+#include "plan.h"
 #include "wait_clock.h"
 
 namespace sim {
@@ -25,8 +29,9 @@
     WaitSettings settings;
     WaitStats stats;
     bool port_made = false;
+    // The node is still to come, and early enough for one of the library's queries to find it.
+    bool port_due = false;
     std::chrono::steady_clock::time_point started;
-    int columns = 80;
 };
 
 Clock g_clock;
@@ -50,24 +55,64 @@
     }
 }
 
+// Asked at each draw, so that the line follows a terminal resized during the wait.
+int terminal_columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// How long the wait still goes on and how it ends: with the port, or with the library giving up.
+// In real time, of which each second covers time_scale simulated ones.
+std::string time_left(unsigned long long polled_us) {
+    const Clock& c = g_clock;
+    const long long end = c.port_due ? c.settings.port_after_us : kWaitUs;
+    const long long left = std::max(0LL, end - static_cast<long long>(polled_us));
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s in %.1f s%s", c.port_due ? "port" : "gives up",
+                  static_cast<double>(left) / 1e6 / c.settings.time_scale,
+                  c.settings.time_scale != 1 ? " real time" : "");
+    return text;
+}
+
+// What follows the polled time on the line. Detail 3 gives everything, 2 leaves out the polling
+// interval, 1 the query number and the time scale as well, and 0 gives the time left alone.
+std::string progress_details(unsigned long long polled_us, unsigned long long pause_us,
+                             int detail) {
+    const double scale = g_clock.settings.time_scale;
+    const bool quick = pause_us == 20000;
+    const bool slow = pause_us == 100000;
+    std::string text;
+    if (detail >= 1) text += quick ? ", quick phase" : slow ? ", slow phase" : ", polling";
+    if (detail >= 3 && quick) text += ", polls every 20 ms";
+    if (detail >= 3 && slow) text += ", polls every 100 ms";
+    if (detail >= 2) text += ", query " + std::to_string(interpose::stat_queries().count);
+    if (detail >= 2 && scale != 1) {
+        char scaled[32];
+        std::snprintf(scaled, sizeof(scaled), " (time x%g)", scale);
+        text += scaled;
+    }
+    return text + time_left(polled_us);
+}
+
 // Drawn before each pause and erased after it, so that the library's own log lines, which go
 // to the same terminal between pauses, never land on the progress line.
 void draw_progress(unsigned long long polled_us, unsigned long long pause_us) {
     const Clock& c = g_clock;
     const double elapsed = static_cast<double>(polled_us) / 1e6;
-    const char* phase = pause_us == 20000    ? "quick phase, polls every 20 ms"
-                        : pause_us == 100000 ? "slow phase, polls every 100 ms"
-                                             : "polling";
+    // A line wider than the terminal would wrap, and "\r" would then redraw only its tail.
+    const int columns = terminal_columns();
+    const int limit = columns > 2 ? columns - 1 : 1;
     char line[512];
-    int n = std::snprintf(
-        line, sizeof(line), "\r  waiting for %s: %5.1f s of polling, %s, query %u",
-        c.settings.port_path.c_str(), elapsed, phase, interpose::stat_queries().count);
-    if (c.settings.time_scale != 1) {
-        n += std::snprintf(line + n, sizeof(line) - static_cast<std::size_t>(n), " (time x%g)",
-                           c.settings.time_scale);
+    int n = 0;
+    // The time left stands last and would be the first to be cut off, so lesser details are left
+    // out until the line fits.
+    for (int detail = 3; detail >= 0; --detail) {
+        n = std::snprintf(line, sizeof(line), "\r  waiting for %s: %5.1f s of polling%s",
+                          c.settings.port_path.c_str(), elapsed,
+                          progress_details(polled_us, pause_us, detail).c_str());
+        if (n <= limit + 1) break;
     }
-    // A line wider than the terminal would wrap, and "\r" would then redraw only its tail.
-    const int limit = c.columns > 2 ? c.columns - 1 : 1;
     // The carriage return takes a byte but no column, hence limit + 1: at 80 columns, 80 bytes
     // show 79 characters.
     if (n > limit + 1) n = limit + 1;
@@ -92,6 +137,9 @@
     // the attempt, so a failure is kept in port_error and not retried.
     if (!c.port_made && after > 0 && polled >= static_cast<unsigned long long>(after)) {
         c.port_made = true;
+        // Once made, the node ends the wait at the next query. If it cannot be made, the library
+        // polls on until it gives up, and the progress line counts towards that.
+        c.port_due = false;
         c.stats.appeared_at_us = static_cast<long long>(polled);
         c.stats.port_error = make_port_node(c.settings.port_path);
     }
@@ -113,11 +161,9 @@
     // Zero means the caller has made the node already; a negative value leaves this false, and the
     // after > 0 test in pause then keeps the node from being made.
     g_clock.port_made = settings.port_after_us == 0;
-    if (settings.progress) {
-        winsize ws{};
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-            g_clock.columns = ws.ws_col;
-    }
+    // A node made after the library's last query is never found: that wait ends like one without
+    // a port.
+    g_clock.port_due = settings.port_after_us > 0 && settings.port_after_us <= kLastQueryUs;
     interpose::reset_wait_clock();
     interpose::watch_stat(settings.port_path);
     interpose::on_sleep(pause);
